A GuiTimer whose ticks fall due while a handler shows a modal dialog looks for the end of that handler only once per batch's time. At one tick a second, the overdue tick can therefore arrive almost a second after the dialog has closed, and it may be dropped by then. Fast timers meanwhile keep waking the GUI thread during the dialog, although they cannot hand out anything. Overdue ticks should arrive as soon as message processing continues after the handler, and a timer held up this way should cause no wake-ups of its own until then.

When the QTimer fires while EventQueue::Dispatching() is true, the timeout lambda takes no tick. It restarts the timer with BatchMs(), which is one batch's time rounded up to whole milliseconds, and returns. This repeats until a timeout happens to find no handler running. Leaving the ticks untaken is right, because a tick emitted now would only wait for the handler, and the comment there says that untaken ticks fall under the backlog limit. The weak part is how the timer learns that the handler is done: it guesses, at a pace that has nothing to do with the handler.

The guess is poor at both ends. With a long batch time, the handler can finish just after a look, and the overdue ticks then sit for nearly the whole interval. With a short batch time, the timer wakes the GUI thread again and again during a dialog that may stay open for minutes, and each wake-up achieves nothing. The class exists largely to keep wake-ups rare, so this polling works against its purpose.

Take a timer of one tick a second, whose batch is a single tick, so BatchMs() gives 1000. A button handler opens a dialog at 0.5 s, the timer fires at 1.0 s, and the dialog closes at 1.1 s. Today the next look comes at about 2.0 s, so tick 1 is about 0.9 s late after the dialog. Tick 2 is due by then as well, and since only one second's worth of ticks is kept, TakeTick probably drops one of the two. With the new behaviour, the first message pass after 1.1 s sees that no handler runs, NextDelayMs() answers 0 because tick 1 is overdue, and the tick goes out at once. The timer then waits about 0.9 s for tick 2.

At 136 ticks a second with the default batch of four, a batch takes 29.4 ms and BatchMs() gives 30. A dialog that stays open for ten seconds therefore costs about 333 useless wake-ups today. With the new behaviour, the QTimer fires at most once in that time and then stays stopped, so the count for this timer is at most one.

Shortening the retry interval would be the smallest change, but it only trades one fault for the other: less lateness means more wake-ups during the dialog. EventQueue answers whether a handler runs but offers no notice of its end, and I want to keep the change inside this timer. Qt's event dispatcher does give a usable notice, because it emits awake and aboutToBlock as message passes run, in nested loops as well. Asking Dispatching() from those signals costs a cheap check in passes that happen anyway, and it adds no wake-up.

I connect to both signals because one alone is not dependable on every dispatcher. Some emit awake at the start of a pass. Others emit only aboutToBlock before a pass that may wait, so a handler that ended in an earlier, non-waiting pass could go unnoticed while the thread sleeps. aboutToBlock closes that gap, since starting the timer from it still counts for the wait that follows. As both signals cover the return to the message loop, BatchMs() has no use left and goes away.

The connections should exist only while the timer is held up. WaitForHandler() makes them in place of the restart, and the first signal that finds Dispatching() false removes both and starts the timer with NextDelayMs(). Since the QTimer is single-shot and not running in the meantime, WaitForHandler() cannot be entered twice for one wait. Removing a connection from inside its own slot is safe in Qt, because the slot object is kept alive until the call returns.

Destruction needs care. The new slot captures the Impl, yet its context object is the QTimer, which outlives the Impl because it is released with deleteLater. The existing disconnect in the destructor covers only signals sent by the QTimer, not those of the dispatcher. A handler that destroys a held-up GuiTimer would thus leave a slot with a dangling pointer, so the destructor must also call StopWaiting(). On a timer that was never held up this does nothing, because disconnecting an empty QMetaObject::Connection is harmless.

A test should run a nested event loop inside a hook for about 1.1 s with a timer of one tick a second. It should check that no tick arrives inside the hook and that tick 1 arrives well before the 2 s mark once messages are processed again. A second case should destroy the held-up timer inside the hook and then process messages, which must neither crash nor emit a tick. The normal path keeps its batch loop, so tick numbers and counts there need no new expectations.

@@ -1,5 +1,6 @@
 #include "platform/gui/gui_timer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -31,13 +32,33 @@
     const int64_t now = NowNs();
     return schedule.NextDelayMs(now) == 0 ? 0 : schedule.NextDelayMs(now, batch);
   }
-  // One batch's time, rounded up: how often to look again while ticks cannot be handed out.
-  int BatchMs() const { return static_cast<int>(std::ceil(1000.0 * static_cast<double>(batch) / rate)); }
+  // Leaves the timer stopped until the running handler is done, then starts it again. The
+  // dispatcher's signals come with the message passes that happen anyway (a modal dialog's
+  // too), so the wait itself never wakes the GUI thread. Both are needed: depending on the
+  // platform, a pass that may block announces itself by aboutToBlock only.
+  void WaitForHandler() {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    auto look = [this] {
+      if (EventQueue::Dispatching()) return;  // a pass of the handler's own message loop
+      StopWaiting();
+      timer->start(NextDelayMs());
+    };
+    on_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, timer, look);
+    on_block = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, timer, look);
+  }
+  // Ends the wait; does nothing when there is none.
+  void StopWaiting() {
+    QObject::disconnect(on_awake);
+    QObject::disconnect(on_block);
+  }
   double rate;
   int64_t batch;  // ticks handed out per wake-up
   TickSchedule schedule;
   // Released with deleteLater: the timer may be destroyed from a hook run by its own signal.
   QTimer* timer = new QTimer();
+  // Connected only while a handler holds up the ticks (see WaitForHandler).
+  QMetaObject::Connection on_awake;
+  QMetaObject::Connection on_block;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
@@ -46,6 +67,8 @@
 GuiTimer::~GuiTimer() {
   if (!impl_) return;
   *impl_->alive = false;
+  // The dispatcher and the QTimer both outlive impl_, so the wait must be ended by hand.
+  impl_->StopWaiting();
   impl_->timer->stop();
   QObject::disconnect(impl_->timer, nullptr, nullptr, nullptr);
   impl_->timer->deleteLater();
@@ -64,8 +87,9 @@
   QObject::connect(impl->timer, &QTimer::timeout, impl->timer, [impl, self] {
     if (EventQueue::Dispatching()) {
       // A handler runs (a modal dialog's loop brought us here): a tick emitted now would only
-      // wait for it, unbounded. Left untaken, overdue ticks fall under the backlog limit.
-      impl->timer->start(impl->BatchMs());
+      // wait for it, unbounded. Left untaken, overdue ticks fall under the backlog limit; the
+      // first message pass after the handler starts the timer again.
+      impl->WaitForHandler();
       return;
     }
     std::shared_ptr<bool> alive = impl->alive;
